Four tests of the graph window can miss, or fail to report, the fault they are meant to catch. If a check in the close command test fails, the window stays open and the run blocks instead of reporting a failure. The same happens when the close button does nothing. A right click is only tried on a dropped marker, not during a drag. After a repeated automatic placement, no test looks at where the markers stand, or whether a marker being dragged still follows the pointer. These faults should show up as ordinary test failures, with the existing checks kept.

The most serious case is closeCommandEndsTheModalShowing. It runs the window with window.exec(), and a zero timer fires a lambda inside that modal loop. The lambda first does a QCOMPARE of QApplication::activeModalWidget() with &window and then clicks ToolButton5. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, nothing else in the test ends the loop, and exec keeps running. The check that should report a wrong modal widget therefore blocks the run.

The same test has a second way to block. If the click happens but the button no longer closes the window, exec does not return either, and QVERIFY(!window.isVisible()) is never reached. The present comment even says that the button must end the loop or exec never returns. So the fault the test is named after is one it cannot report by itself.

I let the lambda only store the active modal widget in a local variable and then click, and I compare the variable after exec has returned. Moving the QCOMPARE behind the click inside the lambda would cure the first problem but not the second. For the second I add another single-shot timer that sets a flag and calls reject() on the window after 5000 milliseconds, and the test verifies that the flag is still false. A check of isVisible() right after the click would be quicker, but it would also demand that the command hides the window synchronously, which the test does not demand today. Both timers use the window as their context object, so the long one cannot fire once the window is destroyed, and a passing test does not wait for it.

The other three places are quieter: they pass when they should not. In clickDropsAndPicksUp the comment says that a right click neither drops nor picks up, but the only right click comes after the left click has already dropped the marker at (200, 100). Suppose a right click ended a running drag but did not start one. The present lines would still see isDragging() return false after it, as expected, and pass. With a right click made while the marker is being dragged at (250, 130), isDragging() must still be true, so that fault fails there. EventMarker is documented as reporting left-button clicks, so the check matches the intended behaviour. The marker must then still reach (200, 100), which the existing position check confirms.

In automaticPlacementLeavesGapsForPlacedEvents the second run of tbAutoPlace is followed only by a count of four markers. A run that laid out the existing markers again would keep that count. Comparing positions alone would be only half a check, because a marker that is put back on the slot it already occupies does not appear to move.

So I pick up S between the two runs and drop it at (50, 400). If the second run put S back on its slot, it would stand at (0, 272): the count is still 4 and the present lines pass, while the comparison with (50, 400) fails. X was placed by hand at (30, 40), and Y and E stand at (396, 272) and (594, 272), and I compare those after the second run as well. This also covers a marker that was placed automatically and moved afterwards, which a user is likely to do before pressing the button again.

In automaticPlacementEndsADragOnlyWhenItInserts the comment says that a run with nothing to insert changes nothing, but the lines after it read only isDragging() and currentMarker(). I add the marker count, which is three for S, E and "free", and the position of "free", which has not moved from its insertion point (10, 50). Then one pointer move to (250, 90) has to carry the marker there, so the drag is tested by its effect as well as by its flag.

All the existing expectations stay; the modal comparison only moves behind exec. The new position checks use direct handler calls, so they do not depend on when real pointer events are delivered. The 5000 milliseconds are a fallback limit and not a timing requirement, and they should be ample for a single click even on a slow machine.

@@ -252,7 +252,13 @@
     control<QAbstractButton>(*window, "tbInsPoint")->click();
     EventMarker* marker = window->currentMarker();
 
-    // A real click on the marker: the first one drops it.
+    // A right click during the drag does not drop the marker, which goes on following the pointer.
+    window->pMainPadMouseMove(250, 130);
+    QTest::mouseClick(marker, Qt::RightButton, {}, QPoint(50, 12));
+    QVERIFY(window->isDragging());
+    QCOMPARE(window->currentMarker(), marker);
+
+    // A real click on the marker: the first left one drops it.
     window->pMainPadMouseMove(200, 100);
     // (50, 12) is the middle of the 100 x 24 marker, so the click lands on it and not on the area.
     QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(50, 12));
@@ -260,7 +266,7 @@
     window->pMainPadMouseMove(400, 300);
     QCOMPARE(marker->pos(), QPoint(200, 100));
 
-    // A right click neither drops nor picks up; only the left button toggles the drag.
+    // Nor does a right click pick up a dropped marker; only the left button toggles the drag.
     QTest::mouseClick(marker, Qt::RightButton, {}, QPoint(50, 12));
     QVERIFY(!window->isDragging());
     QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(50, 12));
@@ -401,9 +407,18 @@
     QCOMPARE(markerOf(*window, u"Y"_s)->pos(), QPoint(396, 272));
     QCOMPARE(markerOf(*window, u"E"_s)->pos(), QPoint(594, 272));
 
-    // A second run finds nothing left to place.
+    // S, placed automatically, is moved off its slot by hand. A second run finds nothing left to
+    // place and leaves every marker where it stands, S included.
+    EventMarker* s = markerOf(*window, u"S"_s);
+    window->DraggedClick(s);
+    window->pMainPadMouseMove(50, 400);
+    window->DraggedClick(s);
     control<QAbstractButton>(*window, "tbAutoPlace")->click();
     QCOMPARE(window->markers().size(), std::size_t(4));
+    QCOMPARE(s->pos(), QPoint(50, 400));
+    QCOMPARE(x->pos(), QPoint(30, 40));
+    QCOMPARE(markerOf(*window, u"Y"_s)->pos(), QPoint(396, 272));
+    QCOMPARE(markerOf(*window, u"E"_s)->pos(), QPoint(594, 272));
 }
 
 void TestGraphView::automaticPlacementMatchesPathNamesIgnoringCase()
@@ -440,6 +455,11 @@
     control<QAbstractButton>(*window, "tbAutoPlace")->click();
     QVERIFY(window->isDragging());
     QCOMPARE(window->currentMarker(), markerOf(*window, u"free"_s));
+    QCOMPARE(window->markers().size(), std::size_t(3));
+    // "free" still stands at its insertion point, (10, 50), and follows the next pointer move.
+    QCOMPARE(markerOf(*window, u"free"_s)->pos(), QPoint(10, 50));
+    window->pMainPadMouseMove(250, 90);
+    QCOMPARE(markerOf(*window, u"free"_s)->pos(), QPoint(250, 90));
 }
 
 void TestGraphView::automaticPlacementWithoutPathDoesNothing()
@@ -548,13 +568,22 @@
     const auto table = makeTable({{u"S"_s, u"E"_s, u"1"_s}});
     // Built directly rather than through openWindow, so that exec below runs it modally.
     TfmGraphView window(*table, {}, numbers(), names());
-    // A zero timer fires from inside the modal loop exec starts; the close button must end that
-    // loop, or exec never returns.
-    QTimer::singleShot(0, &window, [&window] {
-        QCOMPARE(QApplication::activeModalWidget(), &window);
+    // A zero timer fires from inside the modal loop exec starts. The lambda only notes the modal
+    // widget: a QCOMPARE failing in there would return before the click and leave exec running.
+    QWidget* modal = nullptr;
+    QTimer::singleShot(0, &window, [&window, &modal] {
+        modal = QApplication::activeModalWidget();
         control<QAbstractButton>(window, "ToolButton5")->click();
     });
+    // Ends the loop if the close button did not, so that the test fails instead of blocking.
+    bool forced = false;
+    QTimer::singleShot(5000, &window, [&window, &forced] {
+        forced = true;
+        window.reject();
+    });
     window.exec();
+    QVERIFY(!forced);
+    QCOMPARE(modal, &window);
     QVERIFY(!window.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
 }
